The start-up tests follow a recovery up to the start that performs it and then stop. None of those recovery tests says what the user meets the next time: whether the recovered state comes back from the database, whether the warning is gone, and whether another file is put aside or another backup of the day is made. Extend the coverage to the start that follows a recovery. Also cover a second unreadable row later the same day, the next day's backup, a lost mirror beside an unreadable row, and a change saved after recovering. Keep the existing checks.

The recovery tests in this file share one ending. A store starts on damaged files, the test looks at the loaded state, the kept copies and `unreadableDataNotice`, and then it finishes. In the test where the row fails to load, the last check is the exact notice text built from `copies.front()`, `mirror` and `mirrorTime`. In the test where nothing is readable, it is the sentence saying that the sample clinic was loaded. Neither test opens the folder again.

That leaves out the half of a recovery that the user lives with. A recovery is only finished when the next start is an ordinary one. If the recovered state reached memory and the mirror but the database stayed troublesome, the user would see the warning at every start and the data folder would collect another copy each time. The existing checks on `storedRow` make this unlikely, but they read the database through the same store that wrote it, so they do not prove that a new store accepts it.

I want one shared definition of an ordinary start, because five existing tests need it. A function in the anonymous namespace, `expectOrdinaryNextStart`, takes the recovered store by `std::unique_ptr`, notes what matters, destroys the store and starts another one on the same folder. Taking ownership is deliberate: the file comment says that the first store must be gone before the next one starts, and passing the pointer makes that impossible to forget at the call.

The clock is the main trap. Expected names hold the moment 2026-03-07 09:05:59, and the clock stands still. If a second start wrongly copied the row again at that same moment, the copy could carry the name `unreadable_row_2026-03-07_09-05-59.json` once more, and a comparison of file lists would find no difference. The same goes for the date of a backup that was wrongly repeated: it would equal the old one. So the following start has to happen at another time of the same day.

I therefore add a small scoped class, `MovedClock`, which sets the test clock to a given moment and puts the former moment back when it is destroyed. The helper moves the clock one hour on, to 10:05:59. A repeated copy would then be stamped `10-05-59` and lengthen the list, and a repeated backup would change `lastAutomaticBackupAt` from 09:05:59 to 10:05:59. Restoring the moment matters in the tests that loop over several folders, since the later rounds expect the 09-05-59 names again. The alternative, deleting the copies before the second start, would reveal repeated copies but not a repeated backup.

The helper compares customer names rather than `loadedMarker` alone. For a state with one customer the marker would do, but for the sample it only says "3 customers". In the test of a save cut short, the interesting fact is whether the first customer is called "new" or "previous", and the name list carries that into the further start as well. I also require an open database, no notice, no save error, no unsaved change, and a mirror equal to the stored row.

I do not assert that this next start writes nothing to the row. It probably writes nothing, but for the small marked documents that depends on the reader changing no value on a second pass, and I would rather not claim it in a helper about recovery. The checks on names, copies, backup and notice describe what the user would notice, and they hold whether or not the row is rewritten with the same state.

Files put aside come in two kinds: those beginning with `unreadable_` and the damaged database that `moveDamagedDatabaseAside` renames to a name beginning with `hasarli_veritabani_`. `unreadableCopies` lists only the first kind, and several tests compare its exact result, so I leave it as it is. A second listing with both patterns serves the new helper, which lets the damaged-database test use it without a special case.

The test with a folder in the database's place needs different treatment. Its store never has an open database, so the next start cannot be ordinary while the folder is there. The point of leaving the files alone is that the real data can still be read once the obstacle is gone. I destroy the store, remove the empty folder and start again. The mirror written at the beginning must then give the marker "mirror" and reach a fresh database. This also shows that the forced save, which could not succeed, did not put the sample over the mirror.

A second unreadable row on the same day deserves its own test. Take a first broken row `{"customers": [` met at 09:05:59 and a second one `{"appointments": [` met at 11:30:00. The expected files are `unreadable_row_2026-03-07_09-05-59.json` and `unreadable_row_2026-03-07_11-30-00.json`, each with its own bytes. The notice of the later start must name the second file and not the first, because the user has to be sent to the copy that belongs to the present trouble. At present the tests around the row failure expect one such copy, so nothing pins down that the earlier one survives.

The day after a recovery is another boundary. On 7 March the recovered state "mirror" is backed up under that day's name. At 09:00 on 8 March a backup is due again, so the folder must hold the files of both days. Loading the payload of each into a separate store must give "mirror" both times. This shows that the recovered state, and not the sample that the very first start had saved, is what the backups protect from then on.

The test with row and mirror both unreadable has files in both places. A mirror that does not exist at all is a different input: there is nothing to copy, and the start has to go on to the backups. I remove the mirror and the backup of the sample, write one valid backup dated 6 March, and expect the state "backup", a single copy for the row, and a notice that names the backup file. The backup itself must keep its bytes, because the new backup of 7 March has another name.

The last new test makes a change after recovering. It runs once with an unreadable row and once with a database file overwritten with junk, since the first goes on in the same database and the second in a new one. The customer called "mirror" is renamed to "changed" and saved, and the next start must show "changed" without a notice. Without this, the checks prove only that the recovered state was stored once, not that later work survives a restart.

No existing expectation is removed or loosened, and every addition stays within this test file. The only new header is `<utility>`, for `std::move`. The file comment gains a sentence on the start after a recovery and on the moved clock, because its remark about names matching only while the clock stands still would otherwise puzzle a reader who meets 10:05:59 or 11:30. The cost is one more start per recovery case, including each round of the damaged-database loop, which I consider acceptable for what it proves.

@@ -6,7 +6,9 @@
  * is destroyed, the files are changed by hand, then a second store starts and its marker, files
  * and notice are compared. Expected file names and dates hold the test clock's moment, 2026-03-07
  * 09:05:59, so they match only while that clock stands still. The first store must be gone before
- * the next one starts, which is why so many of them live in blocks of their own.
+ * the next one starts, which is why so many of them live in blocks of their own. A recovery is
+ * finished only when the start after it is an ordinary one, so the recovery tests start once more;
+ * they move the clock on for that, and what is made anew then carries another moment in its name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/cloud/cloud_sync_engine.h"
 #include "core/persistence/local_data_service.h"
@@ -58,6 +61,68 @@
 // that index the list count on this order.
 QStringList unreadableCopies(const TestEnvironment &env) {
     return QDir(env.dataFolder()).entryList({QStringLiteral("unreadable_*")}, QDir::Files, QDir::Name);
+}
+
+// All files a start put aside because it could not read them: the copies and the damaged databases.
+QStringList setAsideFiles(const TestEnvironment &env) {
+    return QDir(env.dataFolder())
+        .entryList({QStringLiteral("unreadable_*"), QStringLiteral("hasarli_veritabani_*")}, QDir::Files, QDir::Name);
+}
+
+// The customers' names in list order. Unlike loadedMarker it also tells two states of the sample
+// apart.
+QStringList namesOfCustomers(const AppStore &store) {
+    QStringList names;
+    for (const auto &customer : store.customers) names.append(customer->name);
+    return names;
+}
+
+// Sets the test clock to another moment, where it stands still again, and puts the former moment
+// back at the end of the block. Declared after the environment, so that it is gone before it.
+class MovedClock {
+public:
+    explicit MovedClock(const LocalDateTime &moment) : before_(LocalDateTime::now()) { standAt(moment); }
+    ~MovedClock() { standAt(before_); }
+    MovedClock(const MovedClock &) = delete;
+    MovedClock &operator=(const MovedClock &) = delete;
+
+private:
+    static void standAt(const LocalDateTime &moment) {
+        platform::setClockForTesting([moment] { return moment.toEpochMicros(); });
+    }
+
+    LocalDateTime before_;
+};
+
+// Ends the recovered store and starts the next one on its folder, an hour later on the same day. That
+// start must find the recovered state in the database and have nothing to report, to put aside or to
+// back up. At an unmoved clock a copy or a backup made again would have the old name and date and so
+// go unnoticed.
+void expectOrdinaryNextStart(std::unique_ptr<AppStore> recovered, const TestEnvironment &env) {
+    SCOPED_TRACE("the start after the recovery");
+    const QString backupFolder = env.dataFolder() + QStringLiteral("/Backups");
+    const QStringList names = namesOfCustomers(*recovered);
+    const auto backupAt = recovered->lastAutomaticBackupAt;
+    const QStringList aside = setAsideFiles(env);
+    const QStringList backups = fileNames(backupFolder);
+    const std::string todaysBackup = readBytes(backupFile(env, kTodaysBackup));
+    recovered.reset();
+
+    const MovedClock clock(LocalDateTime::now().addMicros(std::int64_t(3600) * 1000 * 1000));
+    auto next = startStore();
+    EXPECT_TRUE(next->isInitialized);
+    EXPECT_TRUE(next->_localDataService().isOpen());
+    EXPECT_EQ(namesOfCustomers(*next), names);
+    EXPECT_FALSE(next->unreadableDataNotice.has_value());
+    EXPECT_FALSE(next->lastSaveError().has_value());
+    EXPECT_FALSE(next->hasUnsavedChanges());
+    EXPECT_EQ(readBytes(dataFile(env, QStringLiteral("current_state.json"))), storedRow(*next));
+    // What was put aside stays, and nothing joins it.
+    EXPECT_EQ(setAsideFiles(env), aside);
+    // The day's backup was made or accounted for by the recovery.
+    EXPECT_EQ(next->lastAutomaticBackupAt, backupAt);
+    EXPECT_EQ(fileNames(backupFolder), backups);
+    EXPECT_EQ(readBytes(backupFile(env, kTodaysBackup)), todaysBackup);
 }
 
 }  // namespace
@@ -243,6 +308,8 @@
         EXPECT_EQ(readBytes(dataFile(env, QStringLiteral("current_state.json"))), storedRow(*next));
         // A cut at beforeRename leaves this file behind, complete but never moved into place.
         EXPECT_FALSE(QFile::exists(dataFile(env, QStringLiteral("current_state.json.tmp"))));
+        // The name that survived the cut is also the one a further start shows.
+        expectOrdinaryNextStart(std::move(next), env);
     }
 }
 
@@ -394,6 +461,73 @@
               QStringLiteral("Kayıtlı veriler okunamadı. Okunamayan verinin kopyası saklandı: %1. Son kayıt dosyası "
                              "(%2, %3) yüklendi.")
                   .arg(dataFile(env, copies.front()), mirror, mirrorTime));
+    expectOrdinaryNextStart(std::move(store), env);
+}
+
+// The copies are named after the moment of the start, so trouble that comes back within a day must not
+// cost the copy of the first time.
+TEST(Startup, ASecondUnreadableRowOfTheSameDayIsKeptBesideTheFirst) {
+    TestEnvironment env;
+    const std::string firstRow = "{\"customers\": [";
+    const std::string secondRow = "{\"appointments\": [";
+    {
+        auto store = startStore();
+        setStoredRow(*store, firstRow);
+    }
+    writeBytes(dataFile(env, QStringLiteral("current_state.json")), markedState("mirror"));
+    {
+        // Recovers from the mirror at 09:05:59; then the row it wrote is spoilt in its turn.
+        auto store = startStore();
+        ASSERT_EQ(loadedMarker(*store), QStringLiteral("mirror"));
+        setStoredRow(*store, secondRow);
+    }
+    const MovedClock clock(LocalDateTime(2026, 3, 7, 11, 30));
+    auto store = startStore();
+    // The mirror written by the first recovery serves the second one.
+    EXPECT_EQ(loadedMarker(*store), QStringLiteral("mirror"));
+    const QStringList copies = unreadableCopies(env);
+    ASSERT_EQ(copies, (QStringList{QStringLiteral("unreadable_row_2026-03-07_09-05-59.json"),
+                                   QStringLiteral("unreadable_row_2026-03-07_11-30-00.json")}));
+    EXPECT_EQ(readBytes(dataFile(env, copies[0])), firstRow);
+    EXPECT_EQ(readBytes(dataFile(env, copies[1])), secondRow);
+    // The user is sent to the copy of this start, not to the one he was told of before.
+    ASSERT_TRUE(store->unreadableDataNotice.has_value());
+    EXPECT_TRUE(store->unreadableDataNotice->contains(dataFile(env, copies[1])))
+        << store->unreadableDataNotice->toStdString();
+    EXPECT_FALSE(store->unreadableDataNotice->contains(dataFile(env, copies[0])))
+        << store->unreadableDataNotice->toStdString();
+}
+
+TEST(Startup, TheDayAfterARecoveryGetsABackupOfTheRecoveredState) {
+    TestEnvironment env;
+    {
+        auto store = startStore();
+        setStoredRow(*store, "{\"customers\": [");
+    }
+    writeBytes(dataFile(env, QStringLiteral("current_state.json")), markedState("mirror"));
+    {
+        auto recovered = startStore();
+        ASSERT_TRUE(recovered->unreadableDataNotice.has_value());
+    }
+    const MovedClock clock(LocalDateTime(2026, 3, 8, 9));
+    auto store = startStore();
+    EXPECT_EQ(loadedMarker(*store), QStringLiteral("mirror"));
+    EXPECT_FALSE(store->unreadableDataNotice.has_value());
+    EXPECT_EQ(store->lastAutomaticBackupAt, LocalDateTime(2026, 3, 8, 9));
+    const QStringList backups{kTodaysBackup, QStringLiteral("otomatik_yedek_2026-03-08.qzbackup")};
+    EXPECT_EQ(fileNames(env.dataFolder() + QStringLiteral("/Backups")), backups);
+    // The recovery's own backup took the place of the sample's of the same day, so both files give
+    // the recovered state.
+    for (const QString &name : backups) {
+        SCOPED_TRACE(name.toStdString());
+        const auto payload = _validatedBackupPayload(readBytes(backupFile(env, name)));
+        ASSERT_TRUE(payload.has_value());
+        AppStore restored;
+        restored._loadStateJson(*payload);
+        EXPECT_EQ(loadedMarker(restored), QStringLiteral("mirror"));
+    }
+    // Only the copy of the day before.
+    EXPECT_EQ(setAsideFiles(env), QStringList{QStringLiteral("unreadable_row_2026-03-07_09-05-59.json")});
 }
 
 TEST(Startup, RowAndMirrorUnreadableStartFromTheNewestValidBackup) {
@@ -443,6 +577,38 @@
     EXPECT_TRUE(
         store->unreadableDataNotice->contains(QStringLiteral(" Yedek dosyası (") + safety + QStringLiteral(", ")))
         << store->unreadableDataNotice->toStdString();
+    // The tampered file is still the newest backup; with a good row nobody asks for it.
+    expectOrdinaryNextStart(std::move(store), env);
+}
+
+// A mirror that is not there differs from one that cannot be read: the start goes on to the backups
+// all the same, but there is nothing of it to keep.
+TEST(Startup, AnUnreadableRowWithTheMirrorLostStartsFromTheBackup) {
+    TestEnvironment env;
+    {
+        auto store = startStore();
+        setStoredRow(*store, "{\"customers\": [");
+    }
+    const QString mirror = dataFile(env, QStringLiteral("current_state.json"));
+    ASSERT_TRUE(QFile::remove(mirror));
+    // The first start's backup of the sample goes too, which leaves one backup to start from.
+    ASSERT_TRUE(QFile::remove(backupFile(env, kTodaysBackup)));
+    const QString backup = backupFile(env, QStringLiteral("otomatik_yedek_2026-03-06.qzbackup"));
+    const std::string envelope = envelopeOf(markedState("backup"));
+    writeBytes(backup, envelope);
+
+    auto store = startStore();
+    EXPECT_EQ(loadedMarker(*store), QStringLiteral("backup"));
+    EXPECT_EQ(unreadableCopies(env), QStringList{QStringLiteral("unreadable_row_2026-03-07_09-05-59.json")});
+    ASSERT_TRUE(store->unreadableDataNotice.has_value());
+    EXPECT_TRUE(
+        store->unreadableDataNotice->contains(QStringLiteral(" Yedek dosyası (") + backup + QStringLiteral(", ")))
+        << store->unreadableDataNotice->toStdString();
+    // Row and mirror are both made again, and the backup they came from is left as it was.
+    EXPECT_EQ(storedRow(*store), store->_stateJson());
+    EXPECT_EQ(readBytes(mirror), storedRow(*store));
+    EXPECT_EQ(readBytes(backup), envelope);
+    expectOrdinaryNextStart(std::move(store), env);
 }
 
 TEST(Startup, NothingReadableGivesTheSampleClinicAndKeepsCopiesOfWhatItReplaces) {
@@ -480,6 +646,7 @@
     EXPECT_TRUE(store->unreadableDataNotice->endsWith(
         QStringLiteral(" Okunabilir bir kopya bulunamadı; örnek klinik yüklendi.")))
         << store->unreadableDataNotice->toStdString();
+    expectOrdinaryNextStart(std::move(store), env);
 }
 
 // Here the mirror is readable and still not loaded. With no database to save into, the run shows
@@ -509,6 +676,17 @@
     // The error is kept for the user to see, while no retry is left running.
     EXPECT_TRUE(store->lastSaveError().has_value());
     EXPECT_FALSE(store->saveRetryActive());
+
+    // This is what leaving the files alone is for: once the database can be made, the next start
+    // reads the mirror, which neither the sample nor the failed save has touched.
+    store.reset();
+    ASSERT_TRUE(QDir().rmdir(dataFile(env, QStringLiteral("veterinary.db"))));
+    auto next = startStore();
+    EXPECT_TRUE(next->_localDataService().isOpen());
+    EXPECT_EQ(loadedMarker(*next), QStringLiteral("mirror"));
+    EXPECT_EQ(storedRow(*next), next->_stateJson());
+    EXPECT_FALSE(next->lastSaveError().has_value());
+    EXPECT_TRUE(setAsideFiles(env).isEmpty());
 }
 
 // A database file cut short, zeroed or overwritten goes aside; the clinic starts from the mirror or, when
@@ -586,7 +764,42 @@
             runTask(store->_persistNow(true));
             EXPECT_FALSE(store->lastSaveError().has_value());
             EXPECT_EQ(storedRow(*store), store->_stateJson());
+            // The new database is sound for the next store too, and no second one goes aside.
+            expectOrdinaryNextStart(std::move(store), env);
         }
+    }
+}
+
+// Work done after a recovery must outlive the program like any other. With an unreadable row it goes
+// on in the same database, with a damaged file in a new one.
+TEST(Startup, AChangeMadeAfterARecoveryIsWhatTheNextStartLoads) {
+    for (const bool damagedFile : {false, true}) {
+        SCOPED_TRACE(damagedFile ? "damaged database file" : "unreadable row");
+        TestEnvironment env;
+        {
+            auto store = startStore();
+            if (!damagedFile) setStoredRow(*store, "{\"customers\": [");
+        }
+        if (damagedFile) {
+            QFile database(dataFile(env, QStringLiteral("veterinary.db")));
+            ASSERT_TRUE(database.open(QIODevice::ReadWrite));
+            database.write(QByteArray(static_cast<int>(database.size()), 'j'));
+        }
+        const QString mirror = dataFile(env, QStringLiteral("current_state.json"));
+        writeBytes(mirror, markedState("mirror"));
+        {
+            auto store = startStore();
+            ASSERT_EQ(loadedMarker(*store), QStringLiteral("mirror"));
+            ASSERT_TRUE(store->unreadableDataNotice.has_value());
+            store->customers.front()->name = QStringLiteral("changed");
+            store->notifyViews(StoreChange::record(Collection::customers, store->customers.front()->id));
+            runTask(store->_persistNow());
+            EXPECT_FALSE(store->lastSaveError().has_value());
+        }
+        auto next = startStore();
+        EXPECT_EQ(loadedMarker(*next), QStringLiteral("changed"));
+        EXPECT_FALSE(next->unreadableDataNotice.has_value());
+        EXPECT_EQ(readBytes(mirror), storedRow(*next));
     }
 }
 
